The privacy dialog's tests do not pin down that the boxes count only as they stand when the second one is ticked. One box pressed alone is covered. No case unticks a box and then ticks the other, and the reopening test stops once the old tick is cleared. A dialog that remembered earlier ticks could therefore store a consent the player never gave. Please cover both situations. Wherever the tests say that nothing is stored, they should also check the database file and that the dialog is still usable.

The consent rule is that both boxes have to be ticked at the same time. OneBoxAloneStoresNothing approaches it from one side: it plays three "turn" sounds with btnTerms, leaves btnPrivacy at "OFF", ticks 60 times and finds no consent. That catches code that counts presses, because three presses of one box must not be taken for two boxes. It does not catch code that remembers that a box was ticked at some time, because btnPrivacy is never ticked there at all.

The sequence that separates the two rules is short: tick btnTerms, untick it, then tick btnPrivacy. By the rule as intended the boxes then stand at "OFF" and "ON", so the dialog must keep asking. A dialog that kept a memory of earlier ticks would see both boxes as accepted and would start the save. With the three presses of the present test, both versions give the same result, so the mistake would pass unnoticed. With the new sequence, the version that remembers fails on blnPrivacy.

Reopening has the same weakness. OpeningAgainStartsOver calls init on a dialog that already has a tick, then checks that btnTerms reads "OFF" and that "popupOpen" is played. That shows the label is reset, but not that the old tick has lost its effect. Pressing btnPrivacy afterwards settles it: the box goes to "ON", and after 60 ticks there must still be no consent. Popup_Privacy declares no member that records ticks apart from the boxes, so I expect the present program to satisfy both cases.

The list of checks for "nothing happened" also needs to be longer than it is. OneBoxAloneStoresNothing looks at blnPrivacy, the analytics consent, the loading overlay, the frame, blnUse and the callback counter, all of which are state in memory. A wrong write to the UserData table would not show there, although that table is what the next start reads. The test also does not check enabled(), so a dialog that stayed on screen with dead controls would pass. I therefore keep all six checks, and add enabled() and a query on the database file.

Three tests need this same list, so I put it into the fixture as expectStillAsking, next to press and sounds. Copying eight checks into each test would be the alternative, but the copies would drift apart and the next case would probably leave one out. The cost is that a failure is reported at a line of the helper and not of the test. That is acceptable because each test calls it once, so the name of the failing test already tells which call it was.

For the database I count the rows whose PrivacyOn is 'Y' and expect "0". I prefer this to expecting a particular value for "no consent" in the guest row, because the tests only establish 'Y' as the stored form of a given consent. The count also distinguishes a broken query from a clean table: DbFile::rows returns "error" when a statement does not compile, and that is not "0". The connection is local to the helper, so it is closed before the test presses anything else.

Time matters in these cases as well. A wrongly started close or save would need some ticks to show its full effect, so each test lets 60 ticks pass before it calls the helper, which is the wait OneBoxAloneStoresNothing already uses. The labels are checked right after the presses, so a press that did not register is seen as such and is not mistaken for a dialog that correctly stores nothing.

The new unticking test should not end on the negative result, since a dialog that had stopped reacting to a completed pair would satisfy that too. I press btnTerms once more, which makes both boxes "ON", and expect blnPrivacy to be true and the label to be "OUT" at once. After eight more ticks the callback counter must be 1. This shows that the earlier unticking neither blocks a later consent nor makes the callback run twice.

@@ -36,6 +36,22 @@
         std::vector<std::string> s(app.sounds().played().begin(), app.sounds().played().end());
         app.sounds().clear();
         return s;
+    }
+
+    // The dialog still waits for a box: it stands open and usable, and no consent is held in
+    // memory, being saved or stored in the file. Let some ticks pass before the call, so that a
+    // wrongly started close or save has had its time to show.
+    void expectStillAsking() {
+        EXPECT_TRUE(dialog.blnUse);
+        EXPECT_TRUE(dialog.enabled());
+        EXPECT_EQ(dialog.currentFrame(), 1);
+        EXPECT_FALSE(shell.infoUserData.blnPrivacy);
+        EXPECT_FALSE(shell.infoAnalytics.consent());
+        EXPECT_FALSE(shell.loading.blnUse);
+        EXPECT_EQ(privacyCom, 0);
+        DbFile db(app.dataDir + "/Zorvane.db");
+        EXPECT_EQ(db.rows("SELECT COUNT(*) FROM UserData WHERE PrivacyOn = 'Y'"),
+                  std::vector<std::string>{"0"});
     }
 
     // Declared ahead of shell and dialog because both references are taken from it.
@@ -72,12 +88,7 @@
     EXPECT_EQ(dialog.btnPrivacy.currentLabel(), "OFF");
     EXPECT_EQ(sounds(), (std::vector<std::string>{"turn", "turn", "turn"}));
     app.tick(60);
-    EXPECT_FALSE(shell.infoUserData.blnPrivacy);
-    EXPECT_FALSE(shell.infoAnalytics.consent());
-    EXPECT_FALSE(shell.loading.blnUse);
-    EXPECT_EQ(dialog.currentFrame(), 1);
-    EXPECT_TRUE(dialog.blnUse);
-    EXPECT_EQ(privacyCom, 0);
+    expectStillAsking();
 }
 
 TEST_F(PrivacyDialog, TheSecondBoxStoresTheConsentAndTheChainGoesOn) {
@@ -121,6 +132,24 @@
     DbFile db(app.dataDir + "/Zorvane.db");
     EXPECT_EQ(db.rows("SELECT PrivacyOn FROM UserData WHERE UserName = 'GuestID'"),
               std::vector<std::string>{"Y"});
+}
+
+// Each box has been ticked once after the first three presses, but never both at the same time.
+// What counts is how the boxes stand, not what was pressed before.
+TEST_F(PrivacyDialog, ABoxUntickedAgainDoesNotCount) {
+    press(dialog.btnTerms);
+    press(dialog.btnTerms);
+    press(dialog.btnPrivacy);
+    EXPECT_EQ(dialog.btnTerms.currentLabel(), "OFF");
+    EXPECT_EQ(dialog.btnPrivacy.currentLabel(), "ON");
+    app.tick(60);
+    expectStillAsking();
+    // Ticking the first box again completes the pair, and the consent is given as usual.
+    press(dialog.btnTerms);
+    EXPECT_TRUE(shell.infoUserData.blnPrivacy);
+    EXPECT_EQ(dialog.currentLabel(), "OUT");
+    app.tick(8);
+    EXPECT_EQ(privacyCom, 1);
 }
 
 // The next start of the game reads the consent, or finds none after a failed save.
@@ -225,6 +254,11 @@
     dialog.init([this] { ++privacyCom; });
     EXPECT_EQ(dialog.btnTerms.currentLabel(), "OFF");
     EXPECT_EQ(sounds(), std::vector<std::string>{"popupOpen"});
+    // The tick from before the second init has no effect left: the other box is alone now.
+    press(dialog.btnPrivacy);
+    EXPECT_EQ(dialog.btnPrivacy.currentLabel(), "ON");
+    app.tick(60);
+    expectStillAsking();
 }
 
 TEST_F(PrivacyDialog, TheDumpShowsTheDialogAndTheAddressesOpened) {
